When two programs open the same store file at nearly the same time, both can read the old schema version. The one that gets the write lock second then repeats a migration step the first has already made, and fails on a store that is perfectly good. A step that is already in the file should count as made. Migration should be refused if the file has by then moved past the requested version, or has turned out not to be a store. Also, when SQLite fails to read the stored version, report its reason instead of saying the version is missing.

The schema version and the write lock are taken at different moments. The store calls readSchemaVersion first and passes the result to migrate as from. Each step then opens its own transaction with BEGIN IMMEDIATE in runStep. SQLite refuses a BEGIN inside an open transaction, so the store cannot be holding one across the two calls. Another connection can therefore change the file between the read and the lock.

Nothing in runStep notices such a change. Once BEGIN IMMEDIATE succeeds, it executes steps[version - 1] directly, trusting a number that was read before the lock. If the second program waits for the lock while the first commits, it gets the lock on a file that already contains the step. The step creates tables, so repeating it most likely fails because they exist. The transaction is rolled back and the file is unharmed, but the second program reports a failed migration.

Take an empty file and two programs, A and B, that both read version 0 and both call migrate with from 0 and to 2. A makes step 1 and commits while B waits. Under the present lines B then executes steps[0] again, and its error begins with "bringing the schema to version 1: ". With the check under the lock, B reads version 1, sees that step 1 is already made, commits a transaction that changed nothing, and goes on to step 2. Whichever of the two gets the lock first for step 2 makes it, and the other passes over it.

The cure is to ask again once the lock is held. BEGIN IMMEDIATE reserves the right to write, so no other connection can commit a new version until this transaction ends, and what is read inside it stays true for the whole step. I can use readSchemaVersion for this, since it only reads and already knows an empty file from a foreign one. I put the decision in checkStep, which answers with a StepState: Due, AlreadyMade or Refused.

I considered putting IF NOT EXISTS into the SQL of the steps. That would hide real conflicts, such as a table of the same name with other columns, and it would also run fillFromRecords a second time over records already processed, probably duplicating derived rows. Retrying the whole migration after an error is no better, because it would have to guess from an error text whether the failure was harmless. One transaction around all the steps would give up the guarantee that a failing step leaves the last good version in place.

Reading the version again raises a second case. A newer program may be the one that won the lock, and it may have brought the file to version 3 while this one was asked for version 2. Treating step 2 as already made would be true, but migrate would then return success for a schema this program does not know. So checkStep needs the target as well as the step number, and refuses when the current version is above to. For that input the message is "bringing the schema to version 2: the file is at version 3 by now, newer than version 2".

The same read also covers a file that was empty at first and has since been given tables by something other than a store. Today the first step runs regardless and could add its tables beside the foreign ones, provided no names collide. With the check, readSchemaVersion returns nullopt with its own reason, checkStep returns Refused, and the existing ROLLBACK ends the transaction. A caller of migrate will notice this as a new refusal, and I think it is the right one.

Because the migration now acts on this read, its failure has to be reported truthfully. At present any result of version.step() other than Row ends in "its schema version is missing", including Failed, where SQLite had a reason such as a damaged page. I separate Failed and take version.error() there. A NULL from max(version), which is what a schema_version table without rows gives, keeps the present message.

To keep the transaction easy to follow, I leave the work of a step in makeStep, and runStep handles only the lock, the check and the ending. makeStep still executes the SQL, fills from the records for version 2 and sets the new version, in that order. All outcomes share the COMMIT and ROLLBACK lines: Due commits the step, AlreadyMade commits nothing, and Refused rolls back. An ordinary migration by a single program finds each step Due.

A test does not need threads, because an outdated from reproduces the race. It can migrate a fresh database from 0 to 2 and then call migrate with from 0 and to 2 again, expecting success, version 2 and unchanged rows. Another should migrate from 0 to 1 and then call it with from 0 and to 2, expecting step 2 to be made. Setting the stored version to 3 and asking for 2 should fail and leave the 3 in place. A last test should put a foreign table into an empty file before migrate and expect a refusal that adds no tables.

@@ -70,10 +70,28 @@
     }
 }
 
-bool runStep(Database& db, int version, std::string& error)
+// Whether a step is still to be made, asked once the write lock is held.
+enum class StepState { Due, AlreadyMade, Refused };
+
+// The version read before the lock can be out of date: another program that
+// opened the same file may have brought its schema further while this one
+// waited. Refused, with `error`, when the version cannot be read or is by now
+// newer than `to`, the version the caller asked for.
+StepState checkStep(Database& db, int version, int to, std::string& error)
 {
-    if (!db.exec("BEGIN IMMEDIATE", error)) return false;
-    std::string ignored;
+    const std::optional<int> current = readSchemaVersion(db, error);
+    if (!current) return StepState::Refused;
+    if (*current > to) {
+        error = "the file is at version " + std::to_string(*current) + " by now, newer than version " +
+                std::to_string(to);
+        return StepState::Refused;
+    }
+    return *current < version ? StepState::Due : StepState::AlreadyMade;
+}
+
+// Makes the step and sets its version, in the transaction the caller began.
+bool makeStep(Database& db, int version, std::string& error)
+{
     bool ok = db.exec(steps[version - 1], error);
     if (ok && version == 2) ok = fillFromRecords(db, error);
     if (ok) {
@@ -81,6 +99,19 @@
         ok = set && (set.bind(1, std::int64_t{version}), set.step() == Statement::Step::Done);
         if (set && !ok) error = set.error();
     }
+    return ok;
+}
+
+// One step in a transaction of its own. BEGIN IMMEDIATE takes the write lock,
+// so the version checked after it stays true until the transaction ends.
+bool runStep(Database& db, int version, int to, std::string& error)
+{
+    if (!db.exec("BEGIN IMMEDIATE", error)) return false;
+    std::string ignored;
+    const StepState state = checkStep(db, version, to, error);
+    bool ok = state != StepState::Refused;
+    if (state == StepState::Due) ok = makeStep(db, version, error);
+    // A step already made leaves nothing to write: this only ends the lock.
     if (ok) ok = db.exec("COMMIT", error);
     if (!ok) db.exec("ROLLBACK", ignored);
     return ok;
@@ -105,7 +136,12 @@
     }
     Statement version(db.handle(), "SELECT max(version) FROM schema_version", error);
     if (!version) return std::nullopt;
-    if (version.step() != Statement::Step::Row || version.columnNull(0)) {
+    const Statement::Step step = version.step();
+    if (step == Statement::Step::Failed) {
+        error = version.error();
+        return std::nullopt;
+    }
+    if (step != Statement::Step::Row || version.columnNull(0)) {
         error = "its schema version is missing";
         return std::nullopt;
     }
@@ -114,8 +150,10 @@
 
 bool migrate(Database& db, int from, int to, std::string& error)
 {
+    // `from` was read without the lock: runStep passes over a step that
+    // another program has made since.
     for (int version = from + 1; version <= to; ++version) {
-        if (!runStep(db, version, error)) {
+        if (!runStep(db, version, to, error)) {
             error = "bringing the schema to version " + std::to_string(version) + ": " + error;
             return false;
         }
